The extent of each main menu and settings page group is written down more than once. The membership tests hold the id ranges, the dot count holds separate literals such as 4 for the system settings, and the index lookup names each multi-page group's first page again. Extending a group therefore means changing several functions, and a missed one shows the wrong number of dots without any compile error. State each of these groups' extent in one place, and let membership, count and index follow from it. Results for today's pages and work modes must stay the same.

Three kinds of function here answer questions about the same page groups, and each keeps its own copy of the facts. The membership tests, such as isSystemSettingsPage, hold the first and last id of a group. firstPageOfGroup repeats the first id for every multi-page group. pageGroupCount then returns the size as a bare number: 2 for the main menu, 4 for the system settings, 3 for the network and camera settings, and 2 for the media settings.

The comments already admit the weakness. The header comment says that the ranges and the hard-coded counts must agree, and the comment above pageGroupCount says the same about its literals. Nothing enforces that agreement, so it rests on whoever changes a group remembering every function that knows its size.

The failure is easy to construct. Suppose the system settings gain a fifth page and isSystemSettingsPage is widened to include it. pageIndexInGroup then subtracts PAGE_SYSTEM_SETTINGS_1 from the new id and returns 4, while pageGroupCount still returns 4. Valid indexes for a count of 4 run from 0 to 3, so the active position falls outside the row. The code compiles cleanly in that state, and the error only appears on the device or in a test that happens to cover the new page.

The size of a group is not an independent fact. If a group is a closed run of consecutive ids, its size is last minus first plus one, and the index of a page is the page minus first. Both values follow from the two end ids that the membership test already needs. I therefore want one small PageGroup value per group, holding first and last, and I want the three kinds of function to read it.

I give each group a named constant and also collect the constants in an array, kPageGroups. The names are there for the public predicates, which each ask about one particular group: isCameraSettingsPage becomes a test against kCameraSettingsGroup. The array is there for pageGroupCount and pageIndexInGroup, which start from a page and need to find whichever group holds it. A bare array would force the predicates to address rows by position, which would tie them to the order of the rows.

A smaller alternative is to keep everything and add compile-time assertions that compare the literals with the ranges. That would catch a mismatch, but it would write each extent down yet another time, and a new group would still need a branch in every function. Deriving the numbers removes the possibility of disagreement, and it is also shorter inside the functions that use them.

The audio and decoding settings are single pages. Today firstPageOfGroup does not list them and returns -1, which pageIndexInGroup turns into index 0, and pageGroupCount reaches its final return of 1. I make them ordinary groups whose first and last page are the same id. The arithmetic then yields index 0 and count 1 by itself, and the -1 sentinel is no longer needed. The lookup returns a pointer instead, with nullptr for a page that belongs to none of these groups.

The video settings need care, because their count depends on the work mode. pageGroupCount returns 2 in mode 0 and 1 in any other mode, even though the id range always covers two pages. That is a rule about what is shown, not about the extent of the group, so I keep it as an explicit condition ahead of the general calculation. Putting a mode-dependent count into PageGroup would burden eight groups with a field that only one of them needs.

The home pages stay out of the array. Their dot order differs from id order, as the comment in pageIndexInGroup explains, so subtracting a first id would give wrong positions. Both pageGroupCount and pageIndexInGroup test isMixedHomePage before anything else and delegate to the functions that know the mode's row. I leave that check first in both.

Take PAGE_SYSTEM_SETTINGS_3 in mode 0. Under the present code firstPageOfGroup gives PAGE_SYSTEM_SETTINGS_1, so the index is 2, and the count is the literal 4. Under the new code the lookup finds kSystemSettingsGroup, the same subtraction gives 2, and PAGE_SYSTEM_SETTINGS_4 minus PAGE_SYSTEM_SETTINGS_1 plus one gives 4. If the group's last page ever moves, the predicate and the count now move together.

PAGE_VIDEO_SETTINGS_2 in mode 1 is the less tidy example. The present code returns count 1 and index 1, which is an odd pair, because the page lies beyond the single page that the count admits. The new code returns the same pair: the mode condition answers 1 before the lookup, and the index remains the distance from PAGE_VIDEO_SETTINGS_1. I do not want to alter that here, since the purpose is to remove duplicated facts and not to decide what a hidden page should report.

The derived counts equal the old literals only if the ids inside each group are consecutive. The index subtraction already depends on that, so this is no new requirement. The existing tests also expect isContentPage to be true for exactly the ids 0 to 26, which fits groups packed without gaps. An id such as -1 lies in no group, so it keeps count 1 and index 0, as do the modal pages.

The public signatures do not change, so the window code that calls pageGroupCount and pageIndexInGroup with the current work mode gets the same numbers as before. The header comment and the comment above pageGroupCount both describe hard-coded counts, which becomes false, so they need new wording. One duty remains for a future maintainer: a new group has to be entered in kPageGroups as well as given a constant, and the comment above the array should say so.

Tests should pin the count and index of every menu and settings page in modes 0 and 1, including the single audio and decoding pages and the second video page outside mode 0. An id of -1 and the modal pages should be pinned at count 1 and index 0. A useful general check is that the index stays below the count in mode 0 for every page, because that is the relationship that the duplicated literals could break.

@@ -2,8 +2,8 @@
  * Pure lookup functions that turn a page id and a work mode into the page's group, its dot
  * position and count, its menu return page and its breadcrumb and modal title keys. Groups are
  * closed id ranges tested with inRange. The home row is the exception: it uses explicit per-mode
- * arrays, because its dot order does not follow id order. Group membership tests feed the count,
- * index and key functions, so the ranges and the hard-coded counts must agree.
+ * arrays, because its dot order does not follow id order. Each menu and settings group states its
+ * range once, as a PageGroup constant, and its membership test, count and index follow from that.
  */
 #include "shell/page_groups.h"
 
@@ -46,24 +46,41 @@
     return 0;
 }
 
-// First page of each multi-page group, for the index within the group.
-int firstPageOfGroup(int page)
-{
-    // Audio and decoding settings are single pages and are not listed, so they get -1, which
-    // pageIndexInGroup turns into index 0.
-    if (isMainMenuPage(page))
-        return PAGE_MAIN_MENU_1;
-    if (isSystemSettingsPage(page))
-        return PAGE_SYSTEM_SETTINGS_1;
-    if (isNetworkSettingsPage(page))
-        return PAGE_NETWORK_SETTINGS_1;
-    if (isCameraSettingsPage(page))
-        return PAGE_CAMERA_SETTINGS_1;
-    if (isVideoSettingsPage(page))
-        return PAGE_VIDEO_SETTINGS_1;
-    if (isMediaSettingsPage(page))
-        return PAGE_MEDIA_SETTINGS_1;
-    return -1;
+// The two end pages of a group. Its ids are consecutive, so its size and the index of each of its
+// pages follow from them. A single page is a group whose ends are the same.
+struct PageGroup {
+    int first;
+    int last;
+};
+
+constexpr PageGroup kMainMenuGroup = {PAGE_MAIN_MENU_1, PAGE_MAIN_MENU_2};
+constexpr PageGroup kSystemSettingsGroup = {PAGE_SYSTEM_SETTINGS_1, PAGE_SYSTEM_SETTINGS_4};
+constexpr PageGroup kNetworkSettingsGroup = {PAGE_NETWORK_SETTINGS_1, PAGE_NETWORK_SETTINGS_3};
+constexpr PageGroup kCameraSettingsGroup = {PAGE_CAMERA_SETTINGS_1, PAGE_CAMERA_SETTINGS_3};
+constexpr PageGroup kVideoSettingsGroup = {PAGE_VIDEO_SETTINGS_1, PAGE_VIDEO_SETTINGS_2};
+constexpr PageGroup kAudioSettingsGroup = {PAGE_AUDIO_SETTINGS, PAGE_AUDIO_SETTINGS};
+constexpr PageGroup kMediaSettingsGroup = {PAGE_MEDIA_SETTINGS_1, PAGE_MEDIA_SETTINGS_2};
+constexpr PageGroup kDecodeSettingsGroup = {PAGE_DECODING_SETTINGS, PAGE_DECODING_SETTINGS};
+
+// Searched by findPageGroup. A new group must be entered here too, or its pages count as single.
+constexpr std::array<PageGroup, 8> kPageGroups = {{
+    kMainMenuGroup, kSystemSettingsGroup, kNetworkSettingsGroup, kCameraSettingsGroup,
+    kVideoSettingsGroup, kAudioSettingsGroup, kMediaSettingsGroup, kDecodeSettingsGroup,
+}};
+
+bool inGroup(int page, const PageGroup& group)
+{
+    return inRange(page, group.first, group.last);
+}
+
+// The menu or settings group holding the page, or nullptr for home, modal and unknown pages.
+const PageGroup* findPageGroup(int page)
+{
+    for (const PageGroup& group : kPageGroups) {
+        if (inGroup(page, group))
+            return &group;
+    }
+    return nullptr;
 }
 
 // Gives the main menu entry key that names the page's settings group, or empty for any page
@@ -176,42 +193,42 @@
 
 bool isMainMenuPage(int page)
 {
-    return inRange(page, PAGE_MAIN_MENU_1, PAGE_MAIN_MENU_2);
+    return inGroup(page, kMainMenuGroup);
 }
 
 bool isSystemSettingsPage(int page)
 {
-    return inRange(page, PAGE_SYSTEM_SETTINGS_1, PAGE_SYSTEM_SETTINGS_4);
+    return inGroup(page, kSystemSettingsGroup);
 }
 
 bool isNetworkSettingsPage(int page)
 {
-    return inRange(page, PAGE_NETWORK_SETTINGS_1, PAGE_NETWORK_SETTINGS_3);
+    return inGroup(page, kNetworkSettingsGroup);
 }
 
 bool isCameraSettingsPage(int page)
 {
-    return inRange(page, PAGE_CAMERA_SETTINGS_1, PAGE_CAMERA_SETTINGS_3);
+    return inGroup(page, kCameraSettingsGroup);
 }
 
 bool isVideoSettingsPage(int page)
 {
-    return inRange(page, PAGE_VIDEO_SETTINGS_1, PAGE_VIDEO_SETTINGS_2);
+    return inGroup(page, kVideoSettingsGroup);
 }
 
 bool isAudioSettingsPage(int page)
 {
-    return page == PAGE_AUDIO_SETTINGS;
+    return inGroup(page, kAudioSettingsGroup);
 }
 
 bool isMediaSettingsPage(int page)
 {
-    return inRange(page, PAGE_MEDIA_SETTINGS_1, PAGE_MEDIA_SETTINGS_2);
+    return inGroup(page, kMediaSettingsGroup);
 }
 
 bool isDecodeSettingsPage(int page)
 {
-    return page == PAGE_DECODING_SETTINGS;
+    return inGroup(page, kDecodeSettingsGroup);
 }
 
 bool isSubMenuPage(int page)
@@ -287,26 +304,19 @@
     return PAGE_STATUS_1;
 }
 
-// These counts are hard-coded and must match the id ranges above. For example, the system group
-// has 4 because it runs from PAGE_SYSTEM_SETTINGS_1 to PAGE_SYSTEM_SETTINGS_4.
+// The count follows from the group's end pages. For example, the system group has 4 because it
+// runs from PAGE_SYSTEM_SETTINGS_1 to PAGE_SYSTEM_SETTINGS_4.
 int pageGroupCount(int page, int workMode)
 {
     if (isMixedHomePage(page))
         return mixedHomePageCount(workMode);
-    if (isMainMenuPage(page))
-        return 2;
-    if (isSystemSettingsPage(page))
-        return 4;
-    if (isNetworkSettingsPage(page) || isCameraSettingsPage(page))
-        return 3;
     // Outside mode 0 the video group shows only page 1, matching page 1's swipe left leading
     // nowhere in that case.
-    if (isVideoSettingsPage(page))
-        return workMode == 0 ? 2 : 1;
-    if (isMediaSettingsPage(page))
-        return 2;
-    // Audio, decoding, modal and unknown pages all count as one page.
-    return 1;
+    if (isVideoSettingsPage(page) && workMode != 0)
+        return 1;
+    const PageGroup* group = findPageGroup(page);
+    // Modal and unknown pages have no group and count as one page.
+    return group ? group->last - group->first + 1 : 1;
 }
 
 int pageIndexInGroup(int page, int workMode)
@@ -315,10 +325,10 @@
     // order differs from id order.
     if (isMixedHomePage(page))
         return mixedHomePageIndex(page, workMode);
-    const int first = firstPageOfGroup(page);
+    const PageGroup* group = findPageGroup(page);
     // For example, PAGE_SYSTEM_SETTINGS_3 minus PAGE_SYSTEM_SETTINGS_1 gives index 2. Single pages
     // and unknown ids give 0.
-    return first < 0 ? 0 : page - first;
+    return group ? page - group->first : 0;
 }
 
 int settingsMenuReturnPage(int page)
